A bitmap button can be marked as the default one, either when it is created or later through `setDefault`, and `isDefault` reports the mark. On screen, however, a default button looks exactly like any other, so users cannot tell which one is the default. Please give a default bitmap button a visibly heavier dark frame, for both the raised and the flat style, and let it appear or disappear when the mark changes. The face may shrink slightly to make room. The focus rectangle must not end up under the heavier frame. Buttons that are not default must look as they do today.

`setDefault` stores its argument in `default_` and calls `update()`, so it clearly expects the next paint to look different. It does not. `paintEvent` chooses the face inset from `style_` alone, draws one outline and then, unless the button is flat, goes on to the shaded edges. `default_` takes no part in any of this, so the repaint produces the same pixels as before.

The usual sign of a default push button is a heavier dark frame. I get it by drawing a second frame directly inside the outline with the same pen, so the two read as one frame two border widths thick. Everything further in then moves by one border width. A different face colour or a bold caption would be weaker choices: the first competes with the palette, and the caption is not painted unless the paint hook asks for it.

Take a raised default button 40 wide and 60 high, with `kBorder` at 1. Today the face is inset by 3, so it covers columns 3 to 36, and column 1 belongs to the upper left shaded edge. With the second frame the face is inset by 4 and covers columns 4 to 35. Column 1 now takes the `QPalette::Shadow` colour and the shaded edge starts at column 2. A flat default button of that size has its face inset go from 1 to 2, and its frame fills columns 0 and 1. When `default_` is false, `ring` is 0, so the insets stay 1 and 3 and the second frame is skipped.

The shape of the second frame matters. The outline has cut corners, and drawing the same shape again one step further in would leave the pixel at (1, 1) without any frame colour, while the shaded edge has already moved away from it. I therefore draw a plain rectangle, whose square corners close that gap. `drawRect` with a one pixel pen covers one pixel more than the width it is given, so the width is `r - 3 * cx`: for a width of 40 that is 37, and the frame runs from x 1 to 38.

The shaded edges are computed from `l`, `t`, `r` and `b`. Rather than write a second set of polygons, I let those four stop being constants and move each of them in by one border width after the second frame is drawn. The edge polygons can then stay as they are. The outline is built before that shift, so it keeps its place at the edge of the widget.

The focus rectangle also needs care. It is painted as part of the face, before the outline, and sits one border width inside the widget. On a flat default button the new frame would cover exactly that position, so the rectangle moves to two border widths in. On a raised button the shaded edges are drawn over its line today, and they still are, because both move by the same amount. I leave that relation alone, since it has nothing to do with the default mark.

`prepare` computes the same inset for the picture, so it has to count the extra frame too, or its rectangle would disagree with the painted face. Since that inset now depends on `default_`, `setDefault` has to call `prepare` before `update()`. A missing picture is no obstacle, because `prepare` tests `source_` before it does anything with it. The picture is probably placed relative to the face, so on a default button it may sit about a pixel lower, which is worth a look on screen.

The terminal view creates its corner button without the default argument, so its look does not change. The dialogs call `setDefault(true)` on buttons that are probably ordinary push buttons, but that still has to be checked. A test should render a 40 by 60 button in both styles and compare the pixel at (1, 30) with the Shadow colour. It should check (1, 1) as well, then call `setDefault(false)` and expect the same image as from a button that was never default.

@@ -3,8 +3,8 @@
  * holds the pushed and focus bits for painting, and capture_ marks a press in progress on this
  * button. g_spacePress is shared by all the buttons and keeps mouse moves and releases from acting
  * during a Space press. setBitmap keeps the source image and prepare derives the drawn one from
- * it, again after each resize. Painting goes from the face to the outline and then, for raised
- * buttons, the two shaded edges.
+ * it, again after each resize and each setDefault. Painting goes from the face to the outline, then
+ * to the second frame of a default button and last, for raised buttons, to the two shaded edges.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -54,8 +54,10 @@
 
 int BitmapButton::prepare() {
   // The inset is counted in border widths: one for the flat outline, three for the outline plus
-  // the raised edge.
+  // the raised edge. The second frame of a default button takes one more. paintEvent counts the
+  // same way.
   int inset = (style_ & BS_FLAT) ? 1 : 3;
+  if (default_) ++inset;
   QRect r = rect().adjusted(inset * kBorder, inset * kBorder, -inset * kBorder, -inset * kBorder);
   if (!source_.isNull()) {
     prepared_ = QImage();
@@ -89,6 +91,8 @@
 
 void BitmapButton::setDefault(bool on) {
   default_ = on;
+  // The second frame of a default button makes the face smaller, so the picture is prepared again.
+  prepare();
   update();
 }
 
@@ -196,7 +200,10 @@
   if (state_ & ST_FOCUS) {
     QStyleOptionFocusRect o;
     o.initFrom(this);
-    o.rect = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // On a default button the second frame takes the place next to the outline, so the focus
+    // rectangle moves in by one border width.
+    const int in = (default_ ? 2 : 1) * kBorder;
+    o.rect = rect().adjusted(in, in, -in, -in);
     QWidget::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
   }
 }
@@ -207,14 +214,17 @@
   // The hook can change both choices for this paint; without one the picture is drawn and the
   // caption is not.
   if (paintChoice()) paintChoice()(this, &bitmap, &cap);
-  const int l = 0, t = 0, r = width(), b = height(), cx = kBorder, cy = kBorder;
+  const int cx = kBorder, cy = kBorder;
+  int l = 0, t = 0, r = width(), b = height();
+  // A default button has a second frame, one border width wide, just inside the outline.
+  const int ring = default_ ? 1 : 0;
   bool pushed = state_ & ST_PUSHED;
   QColor frame = palette().color(QPalette::Shadow);
   if (style_ & BS_FLAT) {
     // A flat button has no edges to swap, so it shows the press by leaving out its picture.
-    paintFace(p, 1, bitmap && !pushed, cap, false);
+    paintFace(p, 1 + ring, bitmap && !pushed, cap, false);
   } else {
-    paintFace(p, 3, bitmap, cap, true);
+    paintFace(p, 3 + ring, bitmap, cap, true);
   }
   // The corners are cut by one border width. With kBorder 1 and width 40, the top runs from x 1 to
   // 38 and the right side lies at x 39.
@@ -224,6 +234,16 @@
   p.setPen(QPen(frame, kBorder));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(outline);
+  if (ring) {
+    // A plain rectangle, without cut corners: nothing else would paint the corner pixels here. With
+    // kBorder 1 and width 40 it runs from x 1 to 38.
+    p.drawRect(l + cx, t + cy, r - 3 * cx, b - 3 * cy);
+    // The shaded edges below are placed from these four, so they move inside the second frame.
+    l += cx;
+    t += cy;
+    r -= cx;
+    b -= cy;
+  }
   if (style_ & BS_FLAT) return;
   QPolygon ul({QPoint(l + cx, t + cy), QPoint(r - 2 * cx, t + cy), QPoint(r - 2 * cx, t + 2 * cy), QPoint(l + 2 * cx, t + 2 * cy),
                QPoint(l + 2 * cx, b - 2 * cy), QPoint(l + cx, b - 2 * cy), QPoint(l + cx, t + cy)});
